The desktop tests have no case of their own for closing the program before any job has started. Cover that with both a window manager close request and Alt+F4. The program should exit normally without asking anything and leave the input and an older output file unchanged, so a stray question or a damaged file is noticed.

The desktop cases drive the program as its own process, and closing it is probably exercised mainly around jobs, where a question about cancelling is the right answer. The plain situation deserves its own case: the user opens a recording, looks at the dialog and closes it again. If the question meant for a running job also appeared here, or if merely opening the dialog touched the offered output, a case that always starts a job first could miss it.

I add a separate test instead of widening a case that runs jobs, because no job means no report and no cancel answer, so most of such a case's steps would have to be skipped. Both ways of closing are worth running: wmctrl sends the request through the window manager, while alt+F4 arrives as keys that the window manager turns into a close. A small loop with the same branch for both keeps the expectations identical. I leave Escape out, because what it should do in an idle dialog is a different question.

The folder starts with in.raw, 4000 bytes long, and in.raw.qla, which holds the text "older". That second name is the output the dialog probably offers for this input, so it is the file most at risk. With either request, exitStatus should give 0, the folder should still list exactly those two names, and in.raw.qla should still read "older". The input is compared with its content from before the loop as well.

An unwanted question needs no search for its window. It would keep the process alive, exitStatus would give Program::kRunning once its wait is over, and the comparison with 0 would fail with a message that says the program did not close. Listing the whole folder also catches a leftover temporary file. Since every round expects the files untouched, both requests can share one setup, and only the Program object has to be new each time.

@@ -224,6 +224,29 @@
     } else if (c.existing) {
       EXPECT_EQ(readText(dir / "long.raw.qla"), "older");
     }
+  }
+}
+
+// Without a job a close request, by either path, asks nothing: the program
+// closes, and the input and an older output stay as they were.
+TEST_F(ProgramOnDesktop, CloseRequestsWithoutAJob) {
+  writeRecording(dir / "in.raw", 4000);
+  std::ofstream(dir / "in.raw.qla") << "older";
+  const std::string recording = readText(dir / "in.raw");
+  for (const char* request : {"wmctrl", "alt+F4"}) {
+    SCOPED_TRACE(request);
+    Program program((dir / "in.raw").string());
+    const std::string main = program.window("QOLA");
+    ASSERT_FALSE(main.empty());
+    if (std::string(request) == "wmctrl") {
+      test::shell("wmctrl -i -c " + main);
+    } else {
+      program.keys(main, request);
+    }
+    EXPECT_EQ(program.exitStatus(), 0) << "the program did not close";
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.raw", "in.raw.qla"}));
+    EXPECT_EQ(readText(dir / "in.raw"), recording);
+    EXPECT_EQ(readText(dir / "in.raw.qla"), "older");
   }
 }
 
